The phrase tables in these tests are read at one fixed moment, Wednesday 2026-12-16 at 10:00, with the morning hour at 9. Phrases whose result depends on the clock or on that setting are therefore hard to pin down. The weekend test has to call the parser by hand and would dereference an empty result instead of failing cleanly. Let a table state the moment and morning hour it is read with, keeping today's values as the default. Cover the weekend itself, New Year's Eve, early morning, the end of January and a different morning hour.

The runner `expectCases` takes a language and a span of `FamilyCase` rows, and it passes two literals to `parseReminder`: the morning hour 9 and `local("2026-12-16T10:00")`. Its comment states the same two values. A row can therefore say what is typed and what should come out, but not when it is typed or which morning hour the user has set.

That matters because the parser's answer is a function of those two inputs. `parseReminder` takes `defaultMorningHour` and `now` as parameters, and a relative phrase has no meaning without `now`. With one Wednesday morning in the middle of a month, the tables cannot show what happens when an offset of an hour or a day crosses a year, or when the next day with a given number lies beyond a short month. An expected 09:00 also does not show whether the hour comes from the parameter or from a constant that happens to be 9.

The weekend test shows the cost. It needs a Saturday and a Sunday, so it leaves the tables and builds a lambda, `atSaturday`, that calls `parseReminder` directly and applies `->dueAt()` to the result. `parseReminder` returns a `std::optional`, and it is empty when no date is found. If the phrase ever stopped being recognised, the lambda would dereference an empty optional, which is undefined behaviour, not a readable failure. The name is also slightly off, because the third call passes Sunday 2026-12-20.

I want the moment and the morning hour to be an option of the runner. A small aggregate, `ReadingMoment`, holds `now` and `morningHour`, with the present values as default member initializers. `expectCases` takes it as a last parameter defaulting to `{}`. A call with two arguments, such as `expectCases(AppLang::en, kCases)`, still compiles and still reads its table on that Wednesday at 10:00 with the hour at 9.

One alternative is to put the moment in `FamilyCase`, one per row. I decide against it because a moment belongs to a group of rows: New Year's Eve needs several phrases read at the same instant, and repeating the instant on every row adds noise. A `QDateTime` member would also probably stop the tables from being `constexpr`. Two plain trailing parameters would work too, but a caller that only wants another morning hour would have to repeat the date. With designated initializers the call names just what differs, for example `{.morningHour = 7}`.

The failure message has to follow. The trace currently prints only the phrase, which is enough when there is a single moment. Once "this weekend" is read at three different moments, the phrase alone does not say which reading failed, so the trace also prints `now` and the morning hour.

The weekend test then becomes three tables. On Saturday at 08:00, "this weekend" gives 2026-12-19T09:00. On Saturday at 13:00 it gives 2026-12-20T09:00, and on Sunday at 13:00 it gives 2026-12-26T09:00. Those are exactly the three values the lambda checks today. I add a French row to the Saturday afternoon table and a Russian row to the Sunday one, because the rule about the remaining weekend should not depend on the language of the phrase. An unrecognised phrase now reaches the runner's `has_value()` comparison and is reported as "none".

Take "this weekend" at 2026-12-19T13:00 as a worked example. Under the present lines it can only be checked through the lambda, because `expectCases` would read it on Wednesday the 16th, when the coming Saturday is the 19th. Under the new lines the same phrase goes through the runner with `now` at Saturday 13:00 and expects the 20th at 09:00. The row also carries an expected title, an empty string here, which the runner probably compares as it does for other rows that consist of nothing but a date.

New Year's Eve at 23:30 is the second moment. "in 1h call back" read at the default moment expects 2026-12-16T11:00; read at 2026-12-31T23:30 it has to give 2027-01-01T00:30, so the hour, the day, the month and the year change together. "meeting in 30m" lands exactly on midnight, the same instant as "remind me at midnight to take pills". The day words, the period phrases and a weekday name go through the same boundary. 2026-12-31 is a Thursday, so "rapport pour lundi" is 2027-01-04, and "taxes next year" moves twelve months on, to 2027-12-31.

Early morning covers the opposite side. At 06:00 none of the named clock times has passed, so «полвосьмого утра» is 07:30 on the same day, where a reading at 10:00 has to move on to the next one. Noon and half past noon also stay on the 16th. One row names tomorrow explicitly, so that seven in the morning does not fall back to today merely because 07:00 is still ahead.

At the end of January a day number alone must look beyond the current month. On 2027-01-31, «le 15» means 15 February and "on the first" means the next day. February 2027 has no 30th, so "on the 30th" has to be 2027-03-30. The parser's calendar header states that months too short for the number are skipped, and this table checks the rule from a typed phrase. A date with its month that has already gone by, the 3rd of January, moves to 2028.

For the morning hour I use 7 and phrases of different kinds: a day word, a week ahead, the weekend, a weekday, an ISO date, a day number and a span of days. "tmrw buy milk" must be due at 2026-12-17T07:00, and it would come out at 09:00 if some path ignored the setting. Other rows in the same table name their own time, so noon, the evening, the afternoon, the morning as a part of the day and 8.45 must not move with it.

I keep the expectations to what the parser's documentation and the established phrase readings support. A bare hour such as "at seven" typed at 06:00 involves the am/pm guess, and I do not want to pin down a result there that I would be guessing. The same goes for a morning hour outside 0..23, which the parser documents as unset without saying which hour applies instead. Both can use the same option once the intended answer is settled.

The parser itself needs no change, and neither does any shared test helper, because `local` already builds the moments. What has to be checked is that the default argument reproduces the old literals exactly, and that the comment above the runner no longer claims a single fixed moment. I move that statement to `ReadingMoment`, where the default values are, so that the description and the values stay together.

@@ -21,13 +21,23 @@
   const char* due;    // null: no result
 };
 
-// Every case is read on Wednesday 2026-12-16 at 10:00 with the morning hour at 9, in the
-// language given to the runner (the recognisers search all three languages anyway).
-void expectCases(AppLang lang, std::span<const FamilyCase> cases) {
+// When a table is read: Wednesday 2026-12-16 at 10:00 with the morning hour at 9 unless the
+// test says otherwise.
+struct ReadingMoment {
+  QDateTime now = local("2026-12-16T10:00");
+  int morningHour = 9;
+};
+
+// Every case is read at the given moment, in the language given to the runner (the recognisers
+// search all three languages anyway).
+void expectCases(AppLang lang, std::span<const FamilyCase> cases,
+                 const ReadingMoment& moment = {}) {
   for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "«" << c.text << "»");
+    SCOPED_TRACE(::testing::Message()
+                 << "«" << c.text << "» at " << moment.now.toString(Qt::ISODate).toStdString()
+                 << ", morning hour " << moment.morningHour);
     const auto parsed =
-        parseReminder(QString::fromUtf8(c.text), 9, lang, local("2026-12-16T10:00"));
+        parseReminder(QString::fromUtf8(c.text), moment.morningHour, lang, moment.now);
     const std::optional<QDateTime> due = localOrNone(c.due);
     EXPECT_EQ(parsed.has_value(), due.has_value())
         << (parsed ? parsed->dueAt().toString(Qt::ISODate).toStdString() : "none");
@@ -75,6 +85,21 @@
       {"a2moro", "", nullptr},
   };
   expectCases(AppLang::en, kCases);
+}
+
+TEST(PhraseFamiliesTest, NewYearsEveLeadsIntoTheNextYear) {
+  constexpr FamilyCase kCases[] = {
+      {"in 1h call back", "call back", "2027-01-01T00:30"},
+      {"meeting in 30m", "meeting", "2027-01-01T00:00"},
+      {"remind me at midnight to take pills", "take pills", "2027-01-01T00:00"},
+      {"tmrw buy milk", "buy milk", "2027-01-01T09:00"},
+      {"tmr at 5pm", "", "2027-01-01T17:00"},
+      {"water the plants the day after tomorrow", "water the plants", "2027-01-02T09:00"},
+      {"rapport pour lundi", "rapport", "2027-01-04T09:00"},
+      {"next week review budget", "review budget", "2027-01-07T09:00"},
+      {"taxes next year", "taxes", "2027-12-31T09:00"},
+  };
+  expectCases(AppLang::en, kCases, {.now = local("2026-12-31T23:30")});
 }
 
 TEST(PhraseFamiliesTest, CompactCompoundAndFractionalDurations) {
@@ -138,13 +163,21 @@
 }
 
 TEST(PhraseFamiliesTest, WeekendDuringTheWeekend) {
-  const auto atSaturday = [](const char* now) {
-    return parseReminder(QStringLiteral("this weekend"), 9, AppLang::en, local(now))->dueAt();
-  };
-  EXPECT_EQ(atSaturday("2026-12-19T08:00"), local("2026-12-19T09:00"));
+  constexpr FamilyCase kSaturdayMorning[] = {
+      {"this weekend", "", "2026-12-19T09:00"},
+  };
+  expectCases(AppLang::en, kSaturdayMorning, {.now = local("2026-12-19T08:00")});
   // Past noon on Saturday the weekend's next day is Sunday; on Sunday the next Saturday.
-  EXPECT_EQ(atSaturday("2026-12-19T13:00"), local("2026-12-20T09:00"));
-  EXPECT_EQ(atSaturday("2026-12-20T13:00"), local("2026-12-26T09:00"));
+  constexpr FamilyCase kSaturdayAfternoon[] = {
+      {"this weekend", "", "2026-12-20T09:00"},
+      {"ce week-end ranger le garage", "ranger le garage", "2026-12-20T09:00"},
+  };
+  expectCases(AppLang::en, kSaturdayAfternoon, {.now = local("2026-12-19T13:00")});
+  constexpr FamilyCase kSundayAfternoon[] = {
+      {"this weekend", "", "2026-12-26T09:00"},
+      {"на выходных съездить на дачу", "съездить на дачу", "2026-12-26T09:00"},
+  };
+  expectCases(AppLang::en, kSundayAfternoon, {.now = local("2026-12-20T13:00")});
 }
 
 TEST(PhraseFamiliesTest, ClockTimesInWordsAndOClock) {
@@ -189,6 +222,17 @@
       {"takes 2 to 3 days", "", nullptr},
   };
   expectCases(AppLang::en, kCases);
+}
+
+TEST(PhraseFamiliesTest, EarlyInTheMorningTheHoursAreStillAhead) {
+  constexpr FamilyCase kCases[] = {
+      {"полвосьмого утра", "", "2026-12-16T07:30"},
+      {"12 noon lunch", "lunch", "2026-12-16T12:00"},
+      {"à midi et demi déjeuner", "déjeuner", "2026-12-16T12:30"},
+      // A named day is kept though the hour is ahead today as well.
+      {"в 7 утра завтра тренировка", "тренировка", "2026-12-17T07:00"},
+  };
+  expectCases(AppLang::en, kCases, {.now = local("2026-12-16T06:00")});
 }
 
 TEST(PhraseFamiliesTest, ApproximateAndDottedClockTimes) {
@@ -271,6 +315,25 @@
   expectCases(AppLang::ru, kCases);
 }
 
+TEST(PhraseFamiliesTest, DaysWithoutATimeTakeTheMorningHourGiven) {
+  constexpr FamilyCase kCases[] = {
+      {"tmrw buy milk", "buy milk", "2026-12-17T07:00"},
+      {"next week review budget", "review budget", "2026-12-23T07:00"},
+      {"car service this weekend", "car service", "2026-12-19T07:00"},
+      {"rapport pour lundi", "rapport", "2026-12-21T07:00"},
+      {"release 2027-01-10", "release", "2027-01-10T07:00"},
+      {"25-го оплатить интернет", "оплатить интернет", "2026-12-25T07:00"},
+      {"dans quinze jours", "", "2026-12-30T07:00"},
+      // A time that was said does not move with the setting.
+      {"tomorrow at noon", "", "2026-12-17T12:00"},
+      {"tonight movie", "movie", "2026-12-16T20:00"},
+      {"demain aprèm piscine", "piscine", "2026-12-17T15:00"},
+      {"call the vet tomorrow in the morning", "call the vet", "2026-12-17T06:00"},
+      {"rdv demain 8.45", "rdv", "2026-12-17T08:45"},
+  };
+  expectCases(AppLang::en, kCases, {.morningHour = 7});
+}
+
 TEST(PhraseFamiliesTest, WordsOfTheDateLeaveTheTitleWithIt) {
   constexpr FamilyCase kCases[] = {
       {"оплатить до 12.03", "оплатить", "2027-03-12T09:00"},
@@ -380,6 +443,18 @@
       {"12/20", "", nullptr},
   };
   expectCases(AppLang::en, kCases);
+}
+
+TEST(PhraseFamiliesTest, DayOfMonthAtTheEndOfJanuary) {
+  constexpr FamilyCase kCases[] = {
+      {"pay rent on the first", "pay rent", "2027-02-01T09:00"},
+      {"payer le loyer le 15", "payer le loyer", "2027-02-15T09:00"},
+      {"25-го оплатить интернет", "оплатить интернет", "2027-02-25T09:00"},
+      // February has no 30th.
+      {"renew passport on the 30th", "renew passport", "2027-03-30T09:00"},
+      {"send invoice the 3rd of January", "send invoice", "2028-01-03T09:00"},
+  };
+  expectCases(AppLang::en, kCases, {.now = local("2027-01-31T10:00")});
 }
 
 TEST(PhraseFamiliesTest, WeekdayWithItsDate) {
